The emotion split fuzz target accepts a split that misses codes. Its checks make sure that the parts join back into the input and that each emotion part is a known code, but a known code left standing inside a text piece breaks none of them. Even a split that returns the whole text as one piece passes. For texts made of letters and known codes with no bracket inside, where only one cut is possible, the target should require exactly that cut: the right pieces, in order, with the right images. The checks on bracket-heavy text must stay as they are.

The target turns the fuzz bytes into one text, passes it to SplitEmotionParts and checks what comes back. The visible demands are that the call returns true, that parts is not empty and that joined equals text at the end. The comment at the top adds that every emotion part is a known code, that no empty text piece stands between parts, and that an image turns back into its code. All of these limit what the split may produce. None of them says that a code in the text has to be found.

The cause is that joined == text holds by construction for a split that does nothing. Take the bytes 0, 2, 1, which the present reading maps to the text "[a]". The right answer is one image part. If SplitEmotionParts returned a single text part "[a]" instead, parts would not be empty, no emotion part would exist to be wrong, and joined would still be "[a]", so the run would end quietly. A regression that skips candidates would therefore go unnoticed, although cutting at known codes is the function's main job.

The obvious remedy is to search each text piece for a known code and abort on a hit, but I do not trust that on arbitrary bracket text. The header only says that a text is cut at the known codes; it does not say which code wins when candidates overlap or nest, or where a candidate ends if a bracket stands inside it. A check of that kind would fix a rule that the interface does not state, and it could fail on behaviour that is intended. Copying the matching algorithm into the target has the same weakness, and it would also repeat the algorithm's mistakes.

So I build a second text from the same bytes for which the answer is known in advance. A byte below 4 selects one of the four codes in kPlainCodes, and any other byte becomes a letter from a to z through data[i] % 26. Brackets then occur only at the two ends of those codes, so codes cannot overlap and there is exactly one way to cut the text. The expected parts are collected while the text is built, with neighbouring letters joined into one text piece. The same bytes 0, 2, 1 now also give "[a][微笑][ab]", which must come back as three image parts. A split that cuts nothing returns one part, and the size comparison aborts. The bytes 23, 0, 24 give "x[a]y", which must come back as text "x", the image of "[a]" and text "y".

The expected image path comes from FindEmotion rather than from a path spelled out again, so the target does not depend on how the shared helper composes paths. A null result aborts first, which also catches a code that is in kPlainCodes but missing from the table. I compare kind, text and link for every part. I leave id out, because the header does not say what it holds for an emotion part.

Empty input needs its own case. The present check already requires at least one part for an empty text, and the only part that joins back to an empty string is an empty text part. The expected list therefore gets one such part when no byte contributed anything. Codes at the start, at the end or directly next to each other need no special handling, since a text piece is only started when a letter arrives.

Both readings need to wrap a text in a part and split it, so that step moves into SplitText, which keeps the check on the return value. The first reading still sees the same text and the same context, and its other checks stay untouched. The new check runs after them, so an input that already aborts does so at the same check as before. Since low bytes are brackets and letters in one reading and whole codes in the other, an existing corpus should exercise both without new seeds. The comment at the top gains the new property.

@@ -1,6 +1,7 @@
 // Bracket-heavy text through the emotion split: the parts give the text back
 // whole, in order; every emotion part is a known code; no empty text piece
-// stands between parts; an emotion image turns back into its code.
+// stands between parts; an emotion image turns back into its code; codes with
+// no bracket inside, mixed with letters, are cut exactly where they stand.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,44 @@
   return context;
 }
 
+// The codes of the table with no bracket inside: among letters and each other
+// they can be cut in one way only.
+constexpr const wchar_t* kPlainCodes[] = {L"[a]", L"[ab]", L"[微笑]", L"[&F09F9880]"};
+
+std::vector<CSessionMessagePart> SplitText(const std::wstring& text) {
+  std::vector<CSessionMessagePart> parts;
+  Check(chat_content::SplitEmotionParts(Context(), {MESSAGE_PART_TEXT, L"", text, L""}, parts));
+  return parts;
+}
+
+// Reads the input as whole plain codes (bytes 0 to 3) and letters (the others),
+// so that the parts are known beforehand, and checks that the split finds them.
+void CheckPlainCodesAreCut(const uint8_t* data, size_t size) {
+  std::wstring text;
+  std::vector<CSessionMessagePart> expected;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] < std::size(kPlainCodes)) {
+      const std::wstring code = kPlainCodes[data[i]];
+      const std::wstring* image = Context().FindEmotion(code);
+      Check(image != nullptr);
+      text += code;
+      expected.push_back({MESSAGE_PART_IMAGE, L"", *image, chat_content::kEmotionLink});
+      continue;
+    }
+    const wchar_t letter = static_cast<wchar_t>(L'a' + data[i] % 26);
+    text.push_back(letter);
+    if (expected.empty() || expected.back().kind != MESSAGE_PART_TEXT) expected.push_back({MESSAGE_PART_TEXT, L"", L"", L""});
+    expected.back().text.push_back(letter);
+  }
+  if (expected.empty()) expected.push_back({MESSAGE_PART_TEXT, L"", L"", L""});  // an empty text stays one part
+
+  const std::vector<CSessionMessagePart> parts = SplitText(text);
+  Check(parts.size() == expected.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    Check(parts[k].kind == expected[k].kind && parts[k].text == expected[k].text && parts[k].link == expected[k].link);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +72,7 @@
   for (size_t i = 0; i < size; ++i) text.push_back(data[i] < 6 ? kAlphabet[data[i]] : static_cast<wchar_t>(data[i]));
 
   const chat_content::ChatContentContext& context = Context();
-  CSessionMessagePart part;
-  part.kind = MESSAGE_PART_TEXT;
-  part.text = text;
-  std::vector<CSessionMessagePart> parts;
-  Check(chat_content::SplitEmotionParts(context, part, parts));
+  const std::vector<CSessionMessagePart> parts = SplitText(text);
   Check(!parts.empty());
   std::wstring joined;
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -59,5 +94,6 @@
     Check(back.size() == 1 && back[0].kind == MESSAGE_PART_TEXT && back[0].text == *code);
   }
   Check(joined == text);
+  CheckPlainCodesAreCut(data, size);
   return 0;
 }
